The tests for reaching a file under the data root only try symbolic links. DataRootFiles::isReachable also promises to refuse a file or companion that is not a regular file, and no test would notice if that broke. Please cover a pipe and a folder, each in the store file's place and in its companion's place, since SQLite opens both files by path.

The file's opening comment sums up the coverage: removing, reading and reaching must refuse symbolic links, and reading must also refuse a pipe. Reaching has no counterpart to that last check. The contract of isReachable is wider than links, though. It refuses when the file or one of its companions is a link or not a regular file, and it returns false with the reason set. The second half of that condition is untested, so a change that keeps the link check and loses the file type check would go unnoticed.

This matters because isReachable exists for a library such as SQLite, which opens files by path itself. The caller gets only a yes or no beforehand, and the library then opens the main file and probably the companion too. A pipe under either name could block that open, much as it would block a reader, and a folder cannot serve as a database file at all. The name with the suffix deserves the same attention as the bare path, because an implementation could easily check the type of one and forget the other.

I prefer a separate small table to more rows in the link test. That test is built around planting a link and comparing checksums of a folder outside the root, and it expects a refusal to say that something is a link. A pipe or a folder fits none of that. The new table needs only two columns, the suffix and whether the planted entry is a pipe, which gives four rows. mkfifo and QDir are already in use here, so no further include is needed.

A refusal alone proves little, because a link on the way to the file would also be refused. Each row therefore starts with regular files under both names and requires isReachable to succeed. Only then does it replace one of them and require a refusal. For example, with the suffix "-wal" and a pipe, the call on store.sqlite first has to return true with two regular files, and after the swap it has to return false. Today an implementation that returned true for that pipe would still pass the tests; with the new row it fails. With an empty suffix and a folder, store.sqlite itself becomes a folder while its "-wal" companion stays a regular file, so the refusal can only come from the main name.

The reading test compares the exact text "it is not a regular file". I do not require the same text for reaching, since the contract promises only that a reason is set, and the wording may differ there. I clear the reason after the successful call and check that it is non-empty after the refusal, so the text must come from the second call. The opening comment also has to change, because it counts two smaller tests and mentions a pipe for reading alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that removing, reading and reaching files under a data root refuse to pass through
- * symbolic links, and that reading also refuses a pipe. One table-driven test plants at most one
- * link per row, runs one operation and compares checksums of a folder outside the root before and
- * after. Two smaller tests cover a link outside the root and a pipe inside it. Each test sets the
- * root through DataLocations::setRoot before it calls DataRootFiles, and that root is shared state
+ * symbolic links, that reading also refuses a pipe, and that reaching also refuses a pipe or a
+ * folder in a file's place. One table-driven test plants at most one link per row, runs one
+ * operation and compares checksums of a folder outside the root before and after. Smaller tests
+ * cover a link outside the root and the pipes and folders inside it. Each test sets the root
+ * through DataLocations::setRoot before it calls DataRootFiles, and that root is shared state
  * which has to be reset between tests.
  */
 #include "platform/files/DataLocations.h"
@@ -163,6 +164,43 @@
         // for the owner.
         QCOMPARE(reason, u"it is not a regular file"_s);
     }
+
+    // The suffix column names the file that is replaced, empty for the store itself. What takes
+    // its place is a pipe or else a folder.
+    void reachingRefusesWhatIsNotARegularFile_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("pipe");
+
+        QTest::newRow("a pipe in the file's place") << QString() << true;
+        QTest::newRow("a folder in the file's place") << QString() << false;
+        QTest::newRow("a pipe in the companion's place") << u"-wal"_s << true;
+        QTest::newRow("a folder in the companion's place") << u"-wal"_s << false;
+    }
+
+    void reachingRefusesWhatIsNotARegularFile()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(bool, pipe);
+        QTemporaryDir root;
+        DataLocations::setRoot(root.path());
+        const QString store = root.filePath(u"Library/Application Support/store.sqlite"_s);
+        QVERIFY(put(store, "ours"));
+        QVERIFY(put(store + u"-wal"_s, "ours"));
+        // Regular files under both names pass, so the refusal below comes from the replaced one.
+        QString reason;
+        QVERIFY2(DataRootFiles::isReachable(store, {"", "-wal"}, &reason), qPrintable(reason));
+        reason.clear();
+
+        const QString replaced = store + suffix;
+        QVERIFY(QFile::remove(replaced));
+        if (pipe)
+            QVERIFY(::mkfifo(QFile::encodeName(replaced).constData(), 0600) == 0);
+        else
+            QVERIFY(QDir().mkdir(replaced));
+        QVERIFY(!DataRootFiles::isReachable(store, {"", "-wal"}, &reason));
+        QVERIFY(!reason.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataRootFiles)
